The library benchmark always measures 10,000 notes of about 200 MB in nine rounds, and it silently ignores anything on its command line. Trying a smaller library for a quick look, or a larger one to see how loading scales, means changing the source and rebuilding.

Let `--notes N` and `--rounds N` set these two numbers, with the total size following the number of notes, and let `--help` alone describe them. Unknown options and unusable numbers should end the program with a clear message before a library is written. Without arguments the benchmark must measure what it measures today.

The size of the experiment is fixed at compile time. `noteCount`, `totalBytes` and `rounds` are constants, `run` takes only the folder, and `main` has no parameters. Whatever somebody types after the program's name is dropped without a word. That is worse than an error, because a person who passes a number gets a result that looks like the answer to their question and isn't.

Two of the three constants are questions that a person really wants to vary. The number of notes shows whether the ratio between `loadAll` and the bare pass holds as a library grows, and the number of rounds trades patience for steadier medians. The third, `totalBytes`, only makes sense together with the number of notes. If the total stayed at 200,000,000 while the count went to 1,000,000, the average note would shrink to 200 bytes, and the generator's header says that a note takes a few thousand bytes at least. So I keep the average fixed instead: 200,000,000 divided by 10,000 is 20,000 bytes per note, and the total becomes the count times that average. This also makes two runs with different counts comparable, since only one property of the library changes between them.

I consider a separate option for the size of a note and decide against it. It would need a lower bound that I can only guess from that phrase in the header, and the generator makes notes of different lengths, so an average just above the bound could still ask for notes below it. Environment variables would avoid the change to `main`, but a misspelt variable is ignored just as quietly as an argument is today, which is the very weakness I want to remove.

The defaults go into a small `Options` struct as member initialisers, 10,000 notes and nine rounds. With an empty command line `optionsFrom` never enters its loop and returns that struct untouched, and `run` then passes 10,000 and 200,000,000 to `GeneratedLibrary::write`, exactly the values of the present constants. A script that starts the benchmark without arguments therefore measures the same library as before. The line that names the elapsed ratio to reach also keeps its text. That target belongs to the default library, and I say so in the comment on `Options` rather than inventing targets for other sizes.

The numbers need strict reading. `std::from_chars` suits this because it takes no leading blanks or plus sign, and it takes no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Otherwise `10k` would run as 10. Values too large for `std::size_t` come back as an error code, and so does an empty text.

Zero has to be refused too. With zero rounds the loop in `run` would never execute, both vectors of costs would stay empty, and `median` calls `at` on an empty vector, which throws an exception whose message says nothing about the command line. With zero notes there would be nothing to compare. An upper bound is needed as well: the product of count and average must not wrap around, and a slip of the finger should not fill the disk without limit. With 1,000,000 notes the product is 20,000,000,000 bytes, which fits a 64-bit `std::size_t` easily. For rounds I take 1,000 as the bound, far beyond what a median needs.

Take the arguments `--notes 1000 --rounds 3`. Today they are ignored: the program writes 10,000 notes of about 200 MB and reports medians of nine rounds. With the new lines, `run` receives 1,000 notes and three rounds, asks the generator for 20,000,000 bytes in total, and the summary line ends its medians part with three rounds. The number of notes and megabytes in that line still come from what is loaded and read, not from the options, so the line keeps describing the real library.

Now take `--rounds 0`. Today this also runs nine rounds. With the new lines `countFrom` throws, and the program prints `--rounds takes a whole number from 1 to 1000, not "0"` to the error stream and returns `EXIT_FAILURE`. A lone `--rounds` gets the same sentence with an empty pair of quotes, because a missing value is passed on as an empty text. An unknown name such as `--note` gets its own message, followed by the list of options.

The order in `main` matters. The arguments are read before the `TemporaryFolder` exists, so a typing error costs nothing on the disk. They are read inside the `try` block, so the existing handler prints the message and I need no second error path. I treat `--help` only when it is the sole argument, since that is a request for information and should return `EXIT_SUCCESS`. Next to other arguments, where a name is expected, it counts as an unknown option, and the message then contains the same list anyway. The text of that list is formatted from the bounds and from a default `Options`, so it cannot drift away from the values in force.

The comment at the top of the file also needs care. It promises 10,000 notes and files that come from the page cache. The first is now only the default. The second holds only while the library fits into memory, and a run with a very large `--notes` can exceed that on many machines. Then both passes include the disk and the ratio means something else. I would rather state this than refuse such sizes, because how much fits depends on the machine.

There is probably no unit test around this program, so I would check it by hand or with a small script. The points to pin down are that no arguments give 10,000 notes and nine rounds, that each option changes only its own number apart from the total size that follows the notes, that both bounds are accepted and the values just outside them are not, and that `10k`, `-5` and a missing value fail before anything is written. An even number of rounds is allowed; `median` then picks the upper of the two middle values, which is good enough for a benchmark.

@@ -1,5 +1,7 @@
-// Loading a library of 10,000 notes against the bare work that it cannot avoid: reading the files and parsing them.
-// Both on one thread, in turn, in one run, from the page cache.
+// Loading a library of notes against the bare work that it cannot avoid: reading the files and parsing them. Both on
+// one thread, in turn, in one run, from the page cache as long as the library fits into memory.
+//
+// There are 10,000 notes and nine rounds unless --notes and --rounds say otherwise.
 
 #include "Tests/VarnicCore/TemporaryFolder.h"
 #include "VarnicCore/Library/LibraryStore.h"
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,9 +35,56 @@
 using bench::costOf;
 using bench::median;
 
-constexpr std::size_t noteCount = 10'000;
-constexpr std::size_t totalBytes = 200'000'000;
-constexpr std::size_t rounds = 9;
+/// The same for every number of notes, so that runs of different sizes can be compared.
+constexpr std::size_t averageNoteBytes = 20'000;
+constexpr std::size_t mostNotes = 1'000'000;
+constexpr std::size_t mostRounds = 1'000;
+
+/// What to measure; by default the library that the ratio to reach is meant for.
+struct Options {
+    std::size_t notes = 10'000;
+    std::size_t rounds = 9;
+};
+
+/// The options of the command line, with their bounds and defaults.
+std::string usage() {
+    const Options standard{};
+    return fmt::format("options:\n"
+                       "  --notes N   notes in the library, 1 to {}; {} without it\n"
+                       "  --rounds N  rounds to take the medians of, 1 to {}; {} without it",
+                       mostNotes, standard.notes, mostRounds, standard.rounds);
+}
+
+/// The number given for an option. Throws std::invalid_argument for anything but a whole number from 1 to `most`.
+std::size_t countFrom(std::string_view name, std::string_view value, std::size_t most) {
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    // The number has to be the whole text: "10k" is not 10.
+    if (error != std::errc{} || rest != end || count < 1 || count > most) {
+        throw std::invalid_argument(
+            fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", name, most, value));
+    }
+    return count;
+}
+
+/// Reads pairs of a name and a number. Throws std::invalid_argument for an unknown name or an unusable number.
+Options optionsFrom(const std::vector<std::string_view>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string_view name = arguments[i];
+        // A missing number is an empty one, which countFrom refuses.
+        const std::string_view value = i + 1 < arguments.size() ? arguments[i + 1] : std::string_view{};
+        if (name == "--notes") {
+            options.notes = countFrom(name, value, mostNotes);
+        } else if (name == "--rounds") {
+            options.rounds = countFrom(name, value, mostRounds);
+        } else {
+            throw std::invalid_argument(fmt::format("unknown option \"{}\"\n{}", name, usage()));
+        }
+    }
+    return options;
+}
 
 /// Reads and parses every file with one buffer and one parser; the bytes that were read.
 std::size_t readAndParse(const fs::path& folder) {
@@ -72,14 +124,14 @@
 
 // The library is written once. Each round then runs the bare pass and the load back to back, so
 // both read from the same cache state.
-void run(const fs::path& root) {
-    varnic::GeneratedLibrary::write(root, noteCount, totalBytes);
+void run(const fs::path& root, const Options& options) {
+    varnic::GeneratedLibrary::write(root, options.notes, options.notes * averageNoteBytes);
     varnic::LibraryStore store(root);
     std::size_t bytes = 0;
     std::size_t notes = 0;
     std::vector<Cost> bare;
     std::vector<Cost> load;
-    for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
         bare.push_back(costOf([&] { bytes = readAndParse(store.notesDir()); }));
         std::vector<varnic::Note> loaded;
         load.push_back(costOf([&] { loaded = store.loadAll(varnic::currentDate()); }));
@@ -87,19 +139,25 @@
         notes = loaded.size();
     }
     fmt::print("library: {} notes, {:.1f} MB, medians of {} rounds; to reach: elapsed ratio 2\n", notes,
-               static_cast<double>(bytes) / 1e6, rounds);
+               static_cast<double>(bytes) / 1e6, options.rounds);
     print("elapsed", &Cost::elapsed, bare, load);
     print("processor time", &Cost::processor, bare, load);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
+        const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+        if (arguments.size() == 1 && arguments.front() == "--help") {
+            fmt::print("{}\n", usage());
+            return EXIT_SUCCESS;
+        }
+        const Options options = optionsFrom(arguments);
         // The folder lives only for the run, and an exception is printed as its message and ends
         // with EXIT_FAILURE.
         const varnic::TemporaryFolder folder;
-        run(folder.path());
+        run(folder.path(), options);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         fmt::print(stderr, "{}\n", error.what());
